Clean up how global shortcuts are carried out on the overlay, with no visible change in behaviour. The click-through toggle is written out twice, once for the shortcut and once for the tray, so the two can drift apart. Correct unlocking of the window mode before the announcement depends on hand-placed braces inside the dispatch. A move with an unexpected direction silently counts as a move to the right, and a newly added action can go unhandled without the compiler noticing. Shortcut and tray results, and the events sent to the page, must stay exactly as they are.

shortcut_action_task currently does two jobs at once. It decides which action runs on which key edge, and it also contains the full body of several of those actions. toggleGhost takes the window_mode lock inside its own case, the two opacity actions share a case with a nested block, and temporaryInteractive is handled in a separate branch before the switch, with its own announce and its own return. I want the function to be only the dispatch, with the work in small helpers.

The strongest reason is the locking rule. announce reads the mode through state.window_mode.lock(), so a caller that still holds that lock when it calls announce would probably block itself. Today the rule is kept by braces: the toggleGhost case has a comment saying that its block exists to end the lock, and the opacity case has an inner block for the database write. Somebody who tidies those braces away can break the rule without any compiler message. If each lock is local to a helper, it is released when the helper returns, and announce runs after that.

The second reason is duplication. The tray branch of handle_global_shortcut and the toggleGhost case both lock the mode, read clickThrough and pass its opposite to set_click_through. They differ only in what they do with the result: the tray skips its announcement when the toggle fails, while the shortcut discards the result and announces the mode anyway. A toggle_click_through helper that returns bool serves both, because the shortcut can ignore the value with a void cast, as it already does for toggle_visibility.

I keep that difference between the two callers on purpose. It might look tempting to make a failed shortcut toggle silent as well, but that would change what the page receives. The tray menu spawns handle_global_shortcut, while the shortcut handler spawns shortcut_action_task for both presses and releases, so both paths are in use and neither should change its events here.

The moves have a different weakness. move_overlay receives a HotkeyAction and switches on it a second time, after the dispatch has already switched on it. Its default label stands for moveRight, and this is right only because the caller passes just the four move actions. If someone passed scrollUp by mistake, the overlay would move right and nothing would complain. Passing the direction as two signed step counts removes both the second switch and that hidden assumption.

Take an overlay at x = 100, y = 100 with a step of 20 pixels. For moveLeft, the present switch computes x -= step and gives 80, with y still 100. In the new form the case passes -1 and 0, so x is 100 + (-1 * 20) = 80 and y is 100 + (0 * 20) = 100. For moveDown the arguments are 0 and 1, which gives x = 100 and y = 120, the same as y += step.

The arithmetic keeps its width. step is a std::int64_t, so multiplying an int factor by it happens in 64 bits, and adding the 32-bit coordinate also happens in 64 bits. The factor is only ever -1, 0 or 1, so the product is no larger than the step itself. The clamp32 lambda then still receives a 64-bit value and limits it as it does now. A position close to either end of the 32-bit range therefore ends up in the same place.

A docked overlay needs care, because there a press of a bound move shortcut sends no events at all: move_overlay returns false there, and the dispatch returns before announce. I keep the bool and its meaning, but store it in a local, sends_events, which starts as true and is assigned by the four move cases. The final announce runs only when it is true. With a docked overlay and moveUp, the present code leaves through return, and the new code reaches the end with sends_events false, so nothing is sent either way. When the position cannot be read, move_overlay still returns true and the events still go out.

temporaryInteractive is the only action that reacts to both edges. Instead of a whole branch ahead of the press check, the check itself can state the exception: a release ends the task unless the action is temporaryInteractive. The action then becomes an ordinary case of the switch. For a release of scrollUp the task returns before the switch, as it does today. For a release of temporaryInteractive it goes on with pressed equal to false.

The helper for that action, hold_interactive, returns the page action as an optional. On a successful press it gives temporaryInteractiveOn, and on a successful release temporaryInteractiveOff. When set_temporary_interactive fails it gives nothing, so announce sends the window mode alone. That matches the present branch, which leaves page_action empty on failure and still calls announce. The lock is a temporary inside the condition, so it is gone before the helper returns.

The opacity change moves into change_opacity next to store_opacity. Its inner block has to stay, because the mode must be free before the database write, and this is a different concern from announce. The stored number must also still be the bgOpacity that set_background_opacity returns, not the requested sum, since that function limits the value. The two actions then differ only in the sign of kOpacityStep, which each case passes directly, so the conditional expression on the action disappears.

With temporaryInteractive as a case, the default label has no work left. I drop it, so a compiler that warns about unhandled enumerators can point at an action that somebody adds to HotkeyAction and forgets here. With the default in place, such an action would only announce the mode and look as if it did something. The enum has seventeen actions, and after the change each has its own label, with forceAnswer and regenerate still sharing one request.

I considered a table from action to function instead of the switch. The actions need different arguments, though: some take the application handle, some the overlay as a shared pointer, some only the session state. A table would force one wide signature on all of them and would lose the compiler's check for missing entries. I also considered having each helper announce for itself, but that would spread the order of the two events over several functions. One call at the end of the dispatch keeps the page action ahead of the window mode.

Tests should pin the behaviour that this restructuring could disturb. They should cover all four directions from a known position, a docked move that sends neither event, and a press and a release of temporaryInteractive with the matching page action. They should also check that releasing another shortcut has no effect. Toggling click-through once by shortcut and once from the tray should bring the flag back to its first value. For opacity, the stored text should equal the value in effect, including at the upper limit.

@@ -2,9 +2,9 @@
  * Turns a system shortcut or a tray toggle into a change of the overlay, a request to the session
  * or an action for the page. shortcut_action_task finds the bound action, performs it and ends
  * with announce, which sends the page action, if there is one, and then the current window mode.
- * Window changes go through the functions of os/window.h under the window_mode lock, which must be
- * released before announce takes it again. handle_global_shortcut does the two tray toggles
- * without looking up a binding.
+ * Window changes go through the functions of os/window.h under the window_mode lock. Each lock ends
+ * inside the helper that takes it, because announce takes it again. handle_global_shortcut does the
+ * two tray toggles with the same helpers, without looking up a binding.
  */
 #include "os/shortcut_actions.h"
 
@@ -59,6 +59,18 @@
   (void)db::set_setting(*repo, std::string(kWindowBgOpacityKey), text);
 }
 
+// Adds the step to the opacity in effect and stores the outcome. set_background_opacity limits the
+// sum, so the value stored is the one in effect, not the one asked for.
+void change_opacity(lib::AppHandle& app, app_session::AppSessionState& state, float step) {
+  float opacity;
+  {
+    // The inner block frees the mode before the database write.
+    auto mode = state.window_mode.lock();
+    opacity = set_background_opacity(*mode, mode->mode.bgOpacity + step).bgOpacity;
+  }
+  store_opacity(app, opacity);
+}
+
 // Turns the logical step into physical pixels, dropping the fraction: scale 1.25 gives 25, and
 // 1.33 gives 26 from 26.6. An unreadable scale falls back to 20.
 std::int32_t move_step(platform::Window& overlay) {
@@ -72,8 +84,9 @@
   return static_cast<std::int32_t>(step < kMin ? kMin : (step > kMax ? kMax : step));
 }
 
-// False when the move must end the task without its events (the overlay is docked).
-bool move_overlay(app_session::AppSessionState& state, platform::Window& overlay, HotkeyAction action) {
+// Moves by whole steps; a negative count goes left or up. False when the move must end the task
+// without its events (the overlay is docked).
+bool move_overlay(app_session::AppSessionState& state, platform::Window& overlay, int steps_right, int steps_down) {
   // A docked tab keeps its place at the edge.
   if (state.overlay_dock.lock()->docked) return false;
   auto position = overlay.outer_position();
@@ -82,21 +95,22 @@
   const std::int64_t step = move_step(overlay);
   // 64-bit sums cannot overflow near the ends of the 32-bit range; clamp32 brings them back into
   // it.
-  std::int64_t x = position->x;
-  std::int64_t y = position->y;
-  switch (action) {
-    case HotkeyAction::moveUp: y -= step; break;
-    case HotkeyAction::moveDown: y += step; break;
-    case HotkeyAction::moveLeft: x -= step; break;
-    // Stands for moveRight, as the caller passes just the four move actions.
-    default: x += step; break;
-  }
+  const std::int64_t x = position->x + steps_right * step;
+  const std::int64_t y = position->y + steps_down * step;
   auto clamp32 = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
   };
   (void)overlay.set_position(platform::Point{clamp32(x), clamp32(y)});
   return true;
+}
+
+// Switches the hold-to-interact mode on while the key is held and off at its release. Gives the
+// page action that tells of it, or nothing when the change fails.
+std::optional<session::UiActionKind> hold_interactive(app_session::AppSessionState& state, platform::Window& overlay,
+                                                      bool held) {
+  if (!set_temporary_interactive(*state.window_mode.lock(), overlay, held)) return std::nullopt;
+  return held ? session::UiActionKind::temporaryInteractiveOn : session::UiActionKind::temporaryInteractiveOff;
 }
 
 // Does nothing without an event handle. The mode is copied out first, so the window_mode lock is
@@ -127,6 +141,13 @@
                        const std::shared_ptr<platform::Window>& overlay) {
   if (!overlay_visible(*overlay)) (void)dock_overlay(app, state, false);
   return toggle_window_hidden(app, *state.window_mode.lock(), overlay).has_value();
+}
+
+// The lock covers reading the old value and setting its opposite, so no other change falls between
+// them. False when the window system refuses the change.
+bool toggle_click_through(app_session::AppSessionState& state, platform::Window& overlay) {
+  auto mode = state.window_mode.lock();
+  return set_click_through(*mode, overlay, !mode->mode.clickThrough).has_value();
 }
 
 }  // namespace
@@ -141,50 +162,25 @@
   auto overlay = app.desktop().windows.window(lib::kOverlayLabel);
   if (!overlay) return;
   const bool pressed = event == platform::ShortcutState::Pressed;
+  // Only temporaryInteractive acts on the release too, which has to switch it off again. The other
+  // actions run on the press alone; otherwise one keystroke would run a toggle twice and leave it
+  // where it was.
+  if (!pressed && *action != HotkeyAction::temporaryInteractive) return;
+
   std::optional<session::UiActionKind> page_action;
-
-  // Handled ahead of the press check because the release has to switch it off again. If the change
-  // fails, the page action is left out but the window mode is still announced.
-  if (*action == HotkeyAction::temporaryInteractive) {
-    if (set_temporary_interactive(*state->window_mode.lock(), *overlay, pressed)) {
-      page_action =
-          pressed ? session::UiActionKind::temporaryInteractiveOn : session::UiActionKind::temporaryInteractiveOff;
-    }
-    announce(*state, page_action);
-    return;
-  }
-  // The remaining actions run on the press alone; otherwise one keystroke would run a toggle twice
-  // and leave it where it was.
-  if (!pressed) return;
-
+  // Cleared by a move of a docked overlay, which sends neither event.
+  bool sends_events = true;
+  // There is no default, so that the compiler can warn of an action without a case.
   switch (*action) {
-    case HotkeyAction::toggleGhost: {
-      // The case's own block ends this lock before announce locks the mode again.
-      auto mode = state->window_mode.lock();
-      (void)set_click_through(*mode, *overlay, !mode->mode.clickThrough);
-      break;
-    }
+    case HotkeyAction::temporaryInteractive: page_action = hold_interactive(*state, *overlay, pressed); break;
+    case HotkeyAction::toggleGhost: (void)toggle_click_through(*state, *overlay); break;
     case HotkeyAction::toggleHidden: (void)toggle_visibility(app, *state, overlay); break;
-    case HotkeyAction::increaseOpacity:
-    case HotkeyAction::decreaseOpacity: {
-      const float step = *action == HotkeyAction::increaseOpacity ? kOpacityStep : -kOpacityStep;
-      float opacity;
-      {
-        // The inner block frees the mode before the database write. set_background_opacity limits
-        // the sum, so the value stored is the one in effect, not the one asked for.
-        auto mode = state->window_mode.lock();
-        opacity = set_background_opacity(*mode, mode->mode.bgOpacity + step).bgOpacity;
-      }
-      store_opacity(app, opacity);
-      break;
-    }
-    case HotkeyAction::moveUp:
-    case HotkeyAction::moveDown:
-    case HotkeyAction::moveLeft:
-    case HotkeyAction::moveRight:
-      // A docked overlay ends the task here, with neither event sent.
-      if (!move_overlay(*state, *overlay, *action)) return;
-      break;
+    case HotkeyAction::increaseOpacity: change_opacity(app, *state, kOpacityStep); break;
+    case HotkeyAction::decreaseOpacity: change_opacity(app, *state, -kOpacityStep); break;
+    case HotkeyAction::moveUp: sends_events = move_overlay(*state, *overlay, 0, -1); break;
+    case HotkeyAction::moveDown: sends_events = move_overlay(*state, *overlay, 0, 1); break;
+    case HotkeyAction::moveLeft: sends_events = move_overlay(*state, *overlay, -1, 0); break;
+    case HotkeyAction::moveRight: sends_events = move_overlay(*state, *overlay, 1, 0); break;
     case HotkeyAction::scrollUp: page_action = session::UiActionKind::scrollUp; break;
     case HotkeyAction::scrollDown: page_action = session::UiActionKind::scrollDown; break;
     case HotkeyAction::increaseTextSize: page_action = session::UiActionKind::increaseTextSize; break;
@@ -194,10 +190,8 @@
     case HotkeyAction::regenerate: (void)ipc::request_force_answer(*state); break;
     case HotkeyAction::cancelGeneration: (void)ipc::request_cancel_generation(*state); break;
     case HotkeyAction::screenSolve: solve_screen(app, *state); break;
-    default:  // temporaryInteractive acts above, on both edges
-      break;
   }
-  announce(*state, page_action);
+  if (sends_events) announce(*state, page_action);
 }
 
 void handle_global_shortcut(lib::AppHandle& app, OverlayToggle toggle) {
@@ -205,15 +199,8 @@
   if (!state) return;
   auto overlay = app.desktop().windows.window(lib::kOverlayLabel);
   if (!overlay) return;
-  bool toggled = false;
-  if (toggle == OverlayToggle::Visibility) {
-    toggled = toggle_visibility(app, *state, overlay);
-  } else {
-    // The lock covers reading the old value and setting its opposite, so no other change falls
-    // between them. It ends with this block, before announce_window_mode needs it.
-    auto mode = state->window_mode.lock();
-    toggled = set_click_through(*mode, *overlay, !mode->mode.clickThrough).has_value();
-  }
+  const bool toggled = toggle == OverlayToggle::Visibility ? toggle_visibility(app, *state, overlay)
+                                                           : toggle_click_through(*state, *overlay);
   // A failed toggle is not announced.
   if (toggled) announce_window_mode(*state);
 }
